When sway lists no outputs at the moment the pointer needs the scale, WaylandClient uses the server's own scale and then keeps it for later moves, as if sway had answered. If the output has since been rescaled, those moves land on the wrong device pixels. A stand-in scale should serve only until sway lists its outputs again. What scale() returns should stay the same.

pointerScale() makes a round trip, compares the outputs the pointer sees with outputsSeen_, and asks for the scale again only when they differ or when pointerScale_ is unset. The value it stores comes from scale(), which does two jobs. It returns the first listed output's scale when there is one, and server_->scale() when the list is empty. The caller gets a plain double and cannot tell the two apart. An empty list therefore sets pointerScale_ to a value sway never gave, and outputsSeen_ is updated in the same block. From then on both tests in the condition are false, so sway is not asked again until the outputs change.

An empty list is probably what a failed or late swaymsg query looks like here, since outputs() returns a bare list. The timing is unfortunate: the question is asked right after the outputs have changed, which is when the server's starting scale is most likely to be out of date. Take a server started at scale 1 whose output is then set to scale 2, with one empty answer on the next move. A move to device pixel (100, 40) aims at the logical position (x + 1/4) / scale, so at scale 1 it goes to (100.25, 40.25). On the output at scale 2 that is device pixel (200, 80). Under the present lines the following moves use 1 as well. Under the new lines the first move still uses 1, but the next one asks again, gets 2 and goes to (50.125, 20.125), which is inside pixel (100, 40).

The fix is to keep the answer and the stand-in apart. listedScale() returns an optional that is empty when sway lists nothing or there is no server, and standInScale() gives the server's scale, or 1.0 without a server. scale() joins the two, so its results are what they are now in all three cases. pointerScale() stores only the optional and applies the stand-in on return. The existing test for an unset pointerScale_ then does the retrying by itself, with no additional member and so no header change.

I considered working the scale out from the mode and logical size of the outputs the pointer sees. That gives only an approximation at fractional scales, because the logical size is in whole pixels, so sway's own figure remains the better source. Keeping the previous pointerScale_ is no better, since the outputs have usually just changed when the question is asked. Failing the test on an empty list would be a harsher rule than scale() follows.

The cost is one query per move for as long as sway lists nothing; once it answers, the value is kept as before. Both comments in pointerScale() have to mention the unanswered case. A test should pin down that after an empty answer and a rescale, the second move uses the new scale, and that unchanged outputs cause no further query once sway has answered. Provoking an empty list probably needs a stand-in for swaymsg.

@@ -46,13 +46,31 @@
     return server_->compositor();
 }
 
+namespace {
+
+// The scale of the first output sway lists now; none when it lists no
+// outputs or there is no server to ask.
+std::optional<double> listedScale(const SwayServer *server)
+{
+    if (!server)
+        return std::nullopt;
+    const QList<SwayCompositor::Output> all = server->compositor().outputs();
+    if (all.isEmpty())
+        return std::nullopt;
+    return all.first().scale;
+}
+
+// What stands in for a scale sway did not tell: the one the server holds.
+double standInScale(const SwayServer *server)
+{
+    return server ? server->scale() : 1.0;
+}
+
+} // namespace
+
 double WaylandClient::scale() const
 {
-    if (!server_)
-        return 1.0;
-    const QList<SwayCompositor::Output> all = compositor().outputs();
-    // With no outputs listed, the scale the server holds stands in.
-    return all.isEmpty() ? server_->scale() : all.first().scale;
+    return listedScale(server_).value_or(standInScale(server_));
 }
 
 // Each output's mode at its place in the layout, in device pixels.
@@ -68,17 +86,18 @@
 
 // A round trip first: a scale changed since the last call shows only after
 // one. Sway is asked only when the outputs seen then differ from those seen
-// when it was last asked.
+// when it was last asked, or when it listed no outputs that time.
 double WaylandClient::pointerScale()
 {
     check(pointer_.refresh());
-    // The unset scale is tested too, because an empty list of outputs equals the cleared
-    // outputsSeen_.
+    // The unset scale is tested too: an empty list of outputs equals the cleared outputsSeen_,
+    // and a question that sway left unanswered is asked again.
     if (const QList<VirtualPointer::Output> seen = pointer_.outputs(); seen != outputsSeen_ || !pointerScale_) {
         outputsSeen_ = seen;
-        pointerScale_ = scale();
+        pointerScale_ = listedScale(server_);
     }
-    return *pointerScale_;
+    // The stand-in serves this call alone and is not kept as sway's answer.
+    return pointerScale_.value_or(standInScale(server_));
 }
 
 QPointF WaylandClient::nudgeCentre()
